SQLite ignores ASCII letter case in table and column names, but the preference tables compare them byte for byte. If a column stored as "score" is now declared "Score", it loads as a default and the next save fails. If a table is respelled, its recorded version is lost on load.

Such names should be treated as the same table or column when loading, saving and tracking versions, with the highest recorded version winning. A schema should be refused when its columns differ only by case, when a column is any spelling of "id", or when its table name is any spelling of a reserved one. Column names accepted individually today should stay accepted.

The code keeps two ideas of what a name is. ExistingColumns collects column names into a std::set of std::string, which compares bytes, and the prefs_tables lookup uses name = ?1, which also compares bytes. SQLite itself resolves table and column names without regard to ASCII case, even when they are quoted. As long as the spelling never changes the two agree, and once it changes they contradict each other.

Take a file whose table runs has a column score, and a schema that now says Score. In Load, present holds "score", so "Score" is not found there and the column is treated as one that the file lacks. It reads as its default, so a stored 5 comes back as 0 with SQLITE_OK. That is the worse half of the problem, because nothing signals that the value is still in the file.

Saving the same schema fails outright. In Apply, the existing table is left untouched, present again lacks "Score", and the loop issues ALTER TABLE to add it. SQLite sees a column of that name already there and refuses, so Apply returns SQLITE_ERROR. With a set that ignores case, present.contains("Score") is true, no ALTER TABLE runs for that column, and the stored column is used for reading and writing alike.

A respelled table name goes wrong more quietly. PRAGMA table_info finds runs when asked for Runs, so the table counts as present, but the version query matches no row and version stays 0. With 3 recorded under "runs", loading "Runs" reports 0 today. Since a version exists to guide the owner's migration, reporting 0 for an existing table could start the wrong one.

The write side has the same flaw. ON CONFLICT(name) fires only on identical bytes, so saving Runs at version 2 adds a second row beside ("runs", 3). The promise that the recorded version never goes down then holds per spelling, but not per table. Files with two such rows may therefore already exist, and reading must cope with them as well as avoid creating more.

For the sets I want a comparator that matches SQLite's own rule. sqlite3_stricmp is a public function of the library already in use and folds only ASCII letters, the same rule that COLLATE NOCASE follows. A NameLess functor around it gives an ordered set whose contains and insert behave correctly, so each lookup keeps its present form. Lowercasing names by hand at every lookup would also work, but one forgotten call would bring the mismatch back.

The tempting fix for versions is to declare the name column of prefs_tables with COLLATE NOCASE. I rule that out because the table already exists in users' files, CREATE TABLE IF NOT EXISTS would not alter it, and the stored format should stay as it is. The collation belongs in the queries instead, where it works on old and new files alike.

For reading, SELECT max(version) with COLLATE NOCASE covers one row, several rows and none. An aggregate without GROUP BY always yields exactly one row; when nothing matches, the value is NULL, which sqlite3_column_int turns into 0. The existing meaning of 0 is therefore kept. With ("runs", 3) and ("Runs", 2) both stored, either spelling now loads 3.

For recording, the insert first looks for a matching row under any spelling and reuses its name, falling back to ?1 when there is none. The existing conflict clause then does its usual work. Saving Runs at version 2 over ("runs", 3) hits the conflict on "runs" and leaves 3, while version 4 raises that row to 4. If two rows are already there, I pick the one with the highest version, so the row being updated is the one that decides what Load reports. I do not delete the other row, because it no longer affects the result.

ValidSchema needs the same rule, because it is where callers learn that a schema cannot work. Its seen set starts with "id" and compares bytes, so a column "ID" passes although it clashes with the primary key, and so does the pair "Score" and "score". SQLite would refuse either table at creation. Using the same set type turns both into a plain refusal before any SQL is built. PlayerPrefs already checks ValidSchema, so an unusable schema is refused there instead of failing at save time.

Reserved table names need more care. A table called "Prefs" would resolve to the store's own prefs, so every spelling of it has to be refused, along with prefs_tables and the sqlite_ prefix. ValidName is not the right place for that, because ValidSchema also applies it to columns, and a column named "Prefs" is harmless and accepted today. I therefore check the table name separately in ValidSchema and leave ValidName's answers alone.

The version lookup now deserves its own function next to ExistingColumns. In Load it is a nested block with a second column set, a statement and three outcomes, while all Load needs is a number or a failure code. Moving it out keeps the check that prefs_tables exists before the SELECT is prepared, since preparing against a missing table is an error. Load still stops at the first failing code.

Schemas that keep the spelling already in the file should see no difference: the same columns are found, the same version is read, and the same row is updated. The count of statements followed by the afterStatement hook also stays put, because recording is still a single statement. The test hook that PrefsDatabase passes to Apply probably relies on that count, so I prefer one insert with an inner SELECT to a separate query and update.

Tests should start with a table runs with column score, one row of 5 and version 3. Loading it as Runs with Score must give 5 and version 3. Applying that schema at version 2 must succeed, leave a single row in prefs_tables and still load 3. A file seeded with two spellings must report the higher version. For ValidSchema, the cases are "ID", the pair "Score" and "score", and tables "Prefs" and "SQLite_x", all refused, with a column "Prefs" still accepted.

@@ -20,9 +20,16 @@
     "CREATE TABLE IF NOT EXISTS prefs_tables (name TEXT PRIMARY KEY NOT NULL, "
     "version INTEGER NOT NULL)";
 // The recorded version never goes down: with 3 stored, applying a schema of version 2 leaves 3.
+// The name column compares bytes while SQLite finds a table under any spelling, so the inner SELECT
+// reuses the row of another spelling: with "runs" stored, "Runs" updates that row and adds none.
 constexpr const char* kRecordVersion =
-    "INSERT INTO prefs_tables (name, version) VALUES (?1, ?2) "
+    "INSERT INTO prefs_tables (name, version) VALUES (coalesce("
+    "(SELECT name FROM prefs_tables WHERE name = ?1 COLLATE NOCASE "
+    "ORDER BY version DESC LIMIT 1), ?1), ?2) "
     "ON CONFLICT(name) DO UPDATE SET version = max(version, excluded.version)";
+// A file can already hold one row per spelling of a table; the highest version counts.
+constexpr const char* kReadVersion =
+    "SELECT max(version) FROM prefs_tables WHERE name = ?1 COLLATE NOCASE";
 
 // Owns one prepared statement.
 class Statement {
@@ -76,8 +83,17 @@
   return kind == PrefColumnKind::Int ? PrefValue(int64_t{0}) : PrefValue(std::string());
 }
 
+// Compares names as SQLite does when it resolves them: ASCII letters match in either case, so
+// "Score" and "score" are one name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
 // Column names of the table in the file; empty when there is no such table.
-int ExistingColumns(sqlite3* db, const std::string& table, std::set<std::string>& names) {
+int ExistingColumns(sqlite3* db, const std::string& table, NameSet& names) {
   Statement info(db, "PRAGMA table_info(" + Quoted(table) + ")");
   if (info.prepared() != SQLITE_OK) return info.prepared();
   int rc;
@@ -86,6 +102,32 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The version the file records for the table under any spelling; 0 when it records none.
+int RecordedVersion(sqlite3* db, const std::string& table, int& version) {
+  version = 0;
+  NameSet columns;
+  // Checked first because preparing a SELECT on a missing table fails, which would turn an
+  // absent version into an error.
+  if (int rc = ExistingColumns(db, "prefs_tables", columns); rc != SQLITE_OK) return rc;
+  if (columns.empty()) return SQLITE_OK;
+  Statement read(db, kReadVersion);
+  if (read.prepared() != SQLITE_OK) return read.prepared();
+  read.Bind(1, PrefValue(table));
+  // max() yields one row even when no name matches; it then holds NULL, which reads as 0.
+  const int rc = sqlite3_step(read.get());
+  if (rc != SQLITE_ROW) return rc;
+  version = sqlite3_column_int(read.get(), 0);
+  return SQLITE_OK;
+}
+
+// Whether a table of this name would be one of the store's own or SQLite's, in any spelling.
+// Kept apart from ValidName, which also judges column names: a column "Prefs" clashes with nothing.
+bool ReservedTable(const std::string& name) {
+  return sqlite3_stricmp(name.c_str(), "prefs") == 0 ||
+         sqlite3_stricmp(name.c_str(), "prefs_tables") == 0 ||
+         sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0;
+}
+
 }  // namespace
 
 bool PrefsTables::ValidName(const std::string& name) {
@@ -100,10 +142,11 @@
 
 // Versions start at 1, which leaves 0 free for Load to report that none is recorded.
 bool PrefsTables::ValidSchema(const PrefTableSchema& schema) {
-  if (!ValidName(schema.name) || schema.version < 1 || schema.columns.empty()) return false;
+  if (!ValidName(schema.name) || ReservedTable(schema.name)) return false;
+  if (schema.version < 1 || schema.columns.empty()) return false;
   // Seeded with "id" because Apply adds that primary key itself; a schema column of that name
-  // would clash.
-  std::set<std::string> seen{"id"};
+  // would clash. So would "ID", or "score" after "Score", which the set takes for the same name.
+  NameSet seen{"id"};
   for (const PrefColumn& column : schema.columns)
     if (!ValidName(column.name) || !seen.insert(column.name).second) return false;
   return true;
@@ -128,24 +171,10 @@
                       int& version) {
   rows.clear();
   version = 0;
-  std::set<std::string> present;
+  NameSet present;
   if (int rc = ExistingColumns(db, schema.name, present); rc != SQLITE_OK) return rc;
   if (present.empty()) return SQLITE_OK;  // not made yet
-
-  {
-    std::set<std::string> tables;
-    // Checked first because preparing a SELECT on a missing table fails, which would turn an
-    // absent version into an error.
-    if (int rc = ExistingColumns(db, "prefs_tables", tables); rc != SQLITE_OK) return rc;
-    if (!tables.empty()) {
-      Statement read(db, "SELECT version FROM prefs_tables WHERE name = ?1");
-      if (read.prepared() != SQLITE_OK) return read.prepared();
-      read.Bind(1, PrefValue(schema.name));
-      const int rc = sqlite3_step(read.get());
-      if (rc == SQLITE_ROW) version = sqlite3_column_int(read.get(), 0);
-      else if (rc != SQLITE_DONE) return rc;
-    }
-  }
+  if (int rc = RecordedVersion(db, schema.name, version); rc != SQLITE_OK) return rc;
 
   // Only the columns the file has; the others read as their defaults.
   std::string select = "SELECT ";
@@ -203,10 +232,11 @@
   for (const PrefColumn& column : schema.columns)
     create += ", " + Quoted(column.name) + " " + DeclaredType(column.kind);
   if ((rc = exec(create + ")")) != SQLITE_OK) return rc;
-  std::set<std::string> present;
+  NameSet present;
   if ((rc = ExistingColumns(db, schema.name, present)) != SQLITE_OK) return rc;
   // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so columns new to the schema
-  // are added here. Columns the schema no longer names stay in the file.
+  // are added here. A column stored under another spelling is not new: SQLite would refuse to add
+  // it again. Columns the schema no longer names stay in the file.
   for (const PrefColumn& column : schema.columns)
     if (!present.contains(column.name) &&
         (rc = exec("ALTER TABLE " + Quoted(schema.name) + " ADD COLUMN " + Quoted(column.name) + " " +
